A long take that goes to a temporary file is opened without asking whether the disk can hold it. On a disk that is too small, opening succeeds, the chain runs, and only an append much later fails with a full disk, so all that processing is wasted.

Opening such a take should fail straight away when the file system can tell that the whole take will not fit. The message should give the size needed and, where it is known, the space free. File systems that cannot tell should keep working as they do today.

When `open` decides on a file, its last question today is whether `unnamedFile` gave a descriptor. If `fd` is valid it returns true, and nothing has looked at how much room the directory's file system has. An empty temporary file can be made on a disk with almost nothing free, so this success says very little about whether the take can be kept.

The shortage then shows up in `append`. `writeAll` fails with `ENOSPC`, the reason is turned into text, and `release()` throws away the blocks already on disk. By that point the chain has produced everything up to the failing block. The header describes the take as the means to one run of the chain per file, so losing a run near its end is the most expensive moment to learn about a small disk.

Take one hour of stereo at 48 kHz: 172,800,000 frames at 8 bytes each, which is 1,382,400,000 bytes. Suppose the disk has 1,000,000,000 bytes free. Under the present lines `open` returns true, and the data reaches the limit after about 125,000,000 frames, roughly 43 minutes into the audio. Only then does an append report the full disk. With the new lines `setAside` gets the full 1,382,400,000 bytes, the file system refuses, and `open` returns false before a single frame is appended.

The amount needed is known at opening, because the caller states the number of frames there and `append` refuses to go past that capacity. The program opens a take for the input's frames, so the figure should match what is really written. A caller that declared far more frames than it appends would now be refused on a small disk where it gets through today. I accept that, since the declared length is what the take promises to hold.

The simplest check would compare the free space with the take's size. That alone is weak here, because an album's files are all kept until every gain is known and several takes can be open together. Two of them could read the same free figure and both believe it is theirs. A real reservation avoids this: once `fallocate` succeeds, those blocks normally belong to the file, and the next take sees less room.

I use `fallocate` and not `posix_fallocate`. As far as I know, the C library's version falls back to writing into every block when the file system has no support, which would turn opening into a long write on exactly the slow network disks where that hurts most. The direct call fails at once in that case, and I can then choose a cheaper answer.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still follows the data written and does not jump to the full size. This matters for reading: the comment on `transferAll` says that a transfer of nothing means a file cut short. If the length were extended, a read past the written part would return zeros and look like valid silence. With the length kept, that check keeps its meaning.

Not every failure of `fallocate` means that the take cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file would be larger than the file system allows. Anything else, such as an unsupported operation, says nothing about space, so `setAside` moves on to the free-space figure. An interrupted call is retried, in the same spirit as the `EINTR` handling in the transfers.

For the fallback, `freeBytes` asks `fstatvfs` on the descriptor, so the answer concerns the file system that really holds the file. It uses `f_bavail`, the blocks open to an ordinary user. A file system that reports zero blocks in total gives no useful figure, so the function returns an empty optional and the take opens as it does today. The product is capped, because a virtual file system may report a number of blocks that would overflow a signed 64-bit count.

The order in `open` needs care. A `fallocate` that runs out of space half-way may keep the blocks it got until the file is closed, so a figure read after the failure could say that almost nothing is free. I therefore read `room` before the reservation and use the same value for the fallback and for the message. With 1,000,000,000 bytes free, the user then sees a figure just under 1 GB and not a misleading zero.

On refusal, `errno` is turned into text first, since closing the file may change it, and then `release()` runs. The refused take then holds no descriptor, so `inFile()` is false and `frames()` is 0. The error names the size needed, the directory and the system's reason, and adds the free space when it is known. The existing message for a file that cannot be made at all stays as it is. `open` already returns false with `error` set for that failure, so a caller that handles it needs nothing new.

A small take shows that the ordinary path is unaffected. With `keepInFileForTesting (true)` and 1000 stereo frames, 8000 bytes are set aside, `open` returns true as before, and the file still has length zero until the first append. A take of zero frames needs no space, and `fallocate` rejects a length of zero, so `setAside` returns true for it without asking. Where `FALLOC_FL_KEEP_SIZE` is not defined, only the free-space check is compiled, in the same manner as the existing guard around `O_TMPFILE`.

The error path in `append` has to stay. On a file system that takes no reservation, another writer can use up the space after the take is opened, and where there is no figure the shortage is first seen during a write. I also leave `failWritesAfterForTesting` out of the reservation. The header promises that it makes appends fail, and a test that opens a take and then expects a failing append depends on `open` succeeding.

A new test can read `getBytesFreeOnVolume()` for a temporary directory, divide it by four, and ask for that many stereo frames with takes forced into files. That is about twice the free space. It should find that `open` returns false, `error` is not empty, `inFile()` is false and `frames()` is 0. A second case should open, append and replay a short take in a file and compare the samples. Exact sizes in the message are better left unchecked, because free space moves while tests run.

@@ -3,13 +3,17 @@
  * them back in blocks. The choice is made once, when the take is opened, and from then on a valid
  * descriptor means the file and -1 means memory. Takes share one process-wide byte count, from
  * which each gives back its own share on release. Frames are appended in order after opening, and
- * a replay reads only what has been appended so far.
+ * a replay reads only what has been appended so far. A take that goes to a file asks the file system
+ * for the room of all its frames while it is being opened, so that a disk known to be too small is
+ * reported then, and not after the chain has run through most of a long input.
  */
 #include "ChainTake.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -42,6 +46,53 @@
         return fd;
     }
 
+    // What an ordinary user may still write on the file system that holds `fd`. Empty when it gives
+    // no usable figure: some network and virtual file systems report a total size of zero.
+    std::optional<std::int64_t> freeBytes (int fd)
+    {
+        struct statvfs info {};
+        int result = 0;
+        do
+            result = ::fstatvfs (fd, &info);
+        while (result != 0 && errno == EINTR);
+        if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return {};
+        // Capped, because a file system without a real limit may report more than 63 bits hold.
+        const auto unit = static_cast<std::uint64_t> (info.f_frsize);
+        const auto most = static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max()) / unit;
+        const auto blocks = std::min<std::uint64_t> (info.f_bavail, most);
+        return static_cast<std::int64_t> (blocks * unit);
+    }
+
+    // Sets `bytes` aside for the file, so that no other take or program can use them up meanwhile.
+    // Where the file system cannot do that, `room` (from freeBytes) decides, and without a figure
+    // the file is taken as it is. False with errno set when the bytes are known not to fit.
+    bool setAside (int fd, std::int64_t bytes, const std::optional<std::int64_t>& room)
+    {
+        // fallocate rejects a length of zero, and an empty take needs no room.
+        if (bytes <= 0)
+            return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+        // The file's length stays that of the data written: reading past it must still give
+        // nothing, not zeros that look like silence.
+        int result = 0;
+        do
+            result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t> (bytes));
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        // Any other failure says nothing about the room, only that it cannot be set aside.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return false;
+#endif
+        if (room.has_value() && *room < bytes)
+        {
+            errno = ENOSPC;
+            return false;
+        }
+        return true;
+    }
+
     // All `bytes` at offset `at` through pwrite or pread, resuming after short transfers and EINTR.
     // A transfer of nothing is a full disk when writing and a file cut short when reading.
     template <typename Buffer, typename Transfer>
@@ -86,8 +137,9 @@
 
 ChainTake::~ChainTake() { release(); }
 
-// Can be called repeatedly: the descriptor and the reservation are reset once given back, so the
-// destructor does not close or subtract a second time.
+// Can be called repeatedly: the descriptor and the share of the memory budget are reset once given
+// back, so the destructor does not close or subtract a second time. The file has no name, so closing
+// it also frees the disk space set aside for it.
 void ChainTake::release() noexcept
 {
     if (fd >= 0)
@@ -126,6 +178,21 @@
     {
         error = "cannot make a temporary file in " + directory.getFullPathName() +
                 " for the chain's output (the loudness search replays it): " + juce::String (std::strerror (errno));
+        return false;
+    }
+
+    // `bytes` is the whole take, not one block. The free space is read first, because a reservation
+    // that fails half-way may hold on to what it got until the file is closed.
+    const auto room = freeBytes (fd);
+    if (! setAside (fd, bytes, room))
+    {
+        // As in append, the reason is read before release.
+        const juce::String why = juce::String (std::strerror (errno));
+        release();
+        error = "cannot set aside " + juce::File::descriptionOfSizeInBytes (bytes) + " for a temporary file in " +
+                directory.getFullPathName() + " for the chain's output (the loudness search replays it): " + why;
+        if (room.has_value())
+            error += " (" + juce::File::descriptionOfSizeInBytes (*room) + " free)";
         return false;
     }
     return true;
@@ -170,6 +237,8 @@
             errno = ENOSPC;
         if (refused || ! writeAll (fd, scratch.data(), bytes, at))
         {
+            // A disk can still fill up here: where the file system could not set the room aside in
+            // open, others may have used it since, or there was no figure to go by.
             // The reason is read before release, because closing the file may change errno.
             // Afterwards the capacity is zero, so a further append of any frames is refused.
             const juce::String why = juce::String (std::strerror (errno));
